The word column key tests cover the usual moves but leave the edges open. PageUp is never pressed. Nothing presses a key when the column already stands at the end that key leads to, or when the view starts in the middle of an entry. The plain-text case tries only Down, PageDown and End. A regression in any of these would go unnoticed, although users meet them constantly while browsing results. Please cover these situations, with the focus on the results and on the column box where scrolling is concerned, and keep the existing checks.

The scrolling test ends each focus case with End and then Home, and checks that the scroll bar reads its maximum and then 0. It stops as soon as the column arrives. A key that misbehaves only when there is nowhere left to go, for example a PageDown that snaps back to an entry start above the maximum, passes unnoticed. The keys that lead back up are also thinly covered, because PageUp is not pressed at all.

The contract for these cases is already written down. The comment on `ColumnKeyScroll` says that Up goes first to the top of the entry in view, that PageUp moves by the visible height and then to the start of an entry, and that the view never leaves the column. I can take my expectations from that text. What the window adds is the route of the key through the focused control, so the checks belong in this fixture, where a real key press goes to a real focus widget.

For the two ends I extend the existing loop instead of writing a separate test. At that point the column already stands at the maximum or at 0, and the loop already covers its focus cases, so the extra presses cost little. After End I press Down, PageDown and End, and each must leave the value at `sb->maximum()`. After Home I press Up, PageUp and Home, and each must leave it at 0. The key goes into the failure message, because three presses share one expectation.

The view inside an entry needs its own test, since the existing sequence moves from one entry start to another. I place the scroll position halfway between two neighbouring tops and press Up, then return to the same position and press Down. Halfway is deliberate: a position one pixel below an entry start would depend on how fractional tops are rounded, and that is not what this test is about.

As an example, take tops of 5, 45 and 95. For the second entry the position is (45 + 95) / 2 - 5, which is 65. Up must give 40, the start of that same entry, and Down must give 90, the start of the next. A version of Up that always steps back a whole entry would give 0 here. The present checks press Up only from an entry start, where the two behaviours agree. I repeat this for the first three entries, so the column's first entry is included.

PageUp gets a test that mirrors what the file expects of PageDown. I choose the first entry that starts at least two visible heights down, so that a full page back cannot run into the top of the column. After the key, the value must be smaller, and 5 pixels below it an entry must start. It must also not lie further back than the last entry starting before the point one visible height up.

With a visible height of 300 and an entry starting at 610, the position before the key is 605, and one visible height above that entry's start is 310. If the neighbouring entries start at 290 and 335, `aboveEdge` points at 335 and the bound is 290. PageUp may therefore land at 285 or at 330, but not on an entry before 290. I accept both because the contract says that the view ends on the start of an entry, not on which side of the exact distance. Using `std::lower_bound` and stepping back once also tolerates an entry whose rounded top falls exactly on the limit.

That bound catches a page that goes too far, but it does not prove that PageUp goes further than Up. I leave it so, because a stricter figure would depend on how many entries fit into the visible height, and that follows from the window and the fonts. The second PageUp check is exact: from half a visible height below the top, the key has less than a page to go and must stop at 0.

Both new tests run with the focus on the results and then on the column box. Those are the two targets that matter, since a scroll area has key handling of its own that could add to the move. I set the focus directly through a small fixture helper that reports whether the focus arrived. Clicking is already the subject of the existing loop, and a click may act on the column itself, which would blur the starting position. If the focus does not arrive, the test stops with an assertion instead of sending keys to the wrong control.

Each new test starts with the same guards as the existing ones: it skips when the window did not start or when the pointer cannot be placed over the column. The tops are read once per test, because nothing there turns the page. Before the PageUp checks I also assert that the chosen entry exists and that its position is within the scroll range. A column that is unexpectedly short then fails as a broken precondition and does not look like a scrolling fault.

The plain-text test loops over Down, PageDown and End and expects `WordsKey` as the last command for each. I add Up, PageUp and Home to that loop. The shortcut table describes the pointer's place as the thing that decides the navigation keys, so the three keys leading up should probably reach the same command as their counterparts. I check only the command there, as now, and claim nothing about how far the plain text scrolls.

The change stays within the tests, and the existing expectations keep their values and their order. The comment at the head of the file and the one above the scrolling test need a few more words, because they describe what is covered and would otherwise leave out the behaviour at the ends. What should be pinned down afterwards is simple to state: a key at its own end changes nothing, Up from inside an entry shows that entry's start, and PageUp lands on an entry without going more than one entry past a page.

@@ -2,7 +2,8 @@
 // the focus on the results (after a click on the More strip or on the panel
 // itself) or on a column box (after a click in a column), the arrows, the
 // page keys, Home and End scroll the last column by its entries, once per
-// key, and a key the results hand back is not passed around again.
+// key and never past its ends, and a key the results hand back is not
+// passed around again.
 
 #include "WordWindowFixture.h"
 #include "common/BoxAnswerer.h"
@@ -70,13 +71,20 @@
         if (!to || to->window() != form.get()) to = form.get();
         QTest::keyClick(to, key);
     }
+    // The focus to `taker` without a click, which could act on the column;
+    // false when it did not arrive there.
+    bool giveFocus(QWidget* taker) {
+        taker->setFocus();
+        return QApplication::focusWidget() == taker;
+    }
     QScrollArea* box = nullptr;
 };
 
 // Whatever took the focus, each key moves the column once: Down puts the
 // next entry 5 pixels below the top edge (not 20 pixels further, which the
 // column box's own scrolling would add), Up goes back an entry, PageDown
-// lands on an entry further down, Home and End reach the ends. Before, a
+// lands on an entry further down, Home and End reach the ends, and there
+// the keys that would go further leave the column where it is. Before, a
 // focus on the results sent the key to them again and again until the
 // stack ran out.
 TEST_F(WordColumnKeys, EachKeyScrollsTheLastColumnOnceWhateverHasTheFocus) {
@@ -140,7 +148,71 @@
         EXPECT_LE(after + 5, *belowEdge) << "the page skipped entries never seen";
         press(Qt::Key_End);
         EXPECT_EQ(sb->value(), sb->maximum());
+        for (Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+            press(k);
+            EXPECT_EQ(sb->value(), sb->maximum()) << k;
+        }
         press(Qt::Key_Home);
+        EXPECT_EQ(sb->value(), 0);
+        for (Qt::Key k : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+            press(k);
+            EXPECT_EQ(sb->value(), 0) << k;
+        }
+    }
+}
+
+// With the view inside an entry, Up goes first to the top of that entry,
+// not to the one before it, and Down goes to the next one.
+TEST_F(WordColumnKeys, InsideAnEntryUpGoesToItsTopAndDownToTheNext) {
+    if (!started()) GTEST_SKIP();
+    if (!pointerOverColumn()) GTEST_SKIP() << "the pointer cannot be placed here";
+    QScrollBar* sb = box->verticalScrollBar();
+    const std::vector<int> tops = entryTops();
+    ASSERT_GT(tops.size(), 3u);
+    QWidget* const takers[] = {phd->Results, box};
+    for (QWidget* taker : takers) {
+        ASSERT_TRUE(giveFocus(taker));
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << (taker == box ? "column box" : "results") << ", entry " << i);
+            const int inside = (tops[i] + tops[i + 1]) / 2 - 5;
+            sb->setValue(inside);
+            ASSERT_EQ(sb->value(), inside);
+            press(Qt::Key_Up);
+            EXPECT_EQ(sb->value(), tops[i] - 5);
+            sb->setValue(inside);
+            press(Qt::Key_Down);
+            EXPECT_EQ(sb->value(), tops[i + 1] - 5);
+        }
+    }
+}
+
+// PageUp lands on an entry further up, no more than one entry past a page,
+// and with less than a page left it stops at the top of the column.
+TEST_F(WordColumnKeys, PageUpLandsOnAnEntryAndStopsAtTheTop) {
+    if (!started()) GTEST_SKIP();
+    if (!pointerOverColumn()) GTEST_SKIP() << "the pointer cannot be placed here";
+    QScrollBar* sb = box->verticalScrollBar();
+    const std::vector<int> tops = entryTops();
+    const int height = box->viewport()->height();
+    // Two pages down: a whole page back does not reach the top.
+    const auto start = std::lower_bound(tops.begin(), tops.end(), 2 * height);
+    ASSERT_NE(start, tops.end());
+    const int from = *start - 5;
+    ASSERT_LE(from, sb->maximum());
+    const auto aboveEdge = std::lower_bound(tops.begin(), tops.end(), from + 5 - height);
+    ASSERT_NE(aboveEdge, tops.begin());
+    QWidget* const takers[] = {phd->Results, box};
+    for (QWidget* taker : takers) {
+        SCOPED_TRACE(taker == box ? "column box" : "results");
+        ASSERT_TRUE(giveFocus(taker));
+        sb->setValue(from);
+        press(Qt::Key_PageUp);
+        const int back = sb->value();
+        EXPECT_NE(std::find(tops.begin(), tops.end(), back + 5), tops.end()) << back;
+        EXPECT_LT(back, from);
+        EXPECT_GE(back + 5, *(aboveEdge - 1)) << "more than an entry past a page";
+        sb->setValue(height / 2);
+        press(Qt::Key_PageUp);
         EXPECT_EQ(sb->value(), 0);
     }
 }
@@ -159,7 +231,7 @@
     QWidget* v = r->PTRE->viewport();
     QCursor::setPos(v->mapToGlobal(v->rect().center()));
     if (!v->rect().contains(v->mapFromGlobal(QCursor::pos()))) GTEST_SKIP() << "the pointer cannot be placed here";
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
         press(k);
         EXPECT_EQ(shortcuts::CmdName(LastKeyCommand()).toStdString(), "WordsKey") << k;
     }
